The JSON to MessagePack encoder writes strings and map keys without checking that they are valid UTF-8. It also cuts every string, binary, array and map size down to 32 bits. Either way it returns a frame that is broken or says something other than the value it was given, and the sender hears nothing. Encoding such a value should fail with a `FormatError` instead. The message should give the reason and say where in the value the problem sits, so that the sender can find the bad field. Values that encode correctly today must give the same bytes.

The encoder trusts its input in two ways that MessagePack does not allow. In `pack`, the string case takes the bytes of the `std::string` and hands them to `pack_str` and `pack_str_body` as they are, and the object case does the same with each key. A MessagePack str is defined as UTF-8 text, but a `std::string` inside a `Json` can hold any bytes, and nothing here looks at them.

The second weakness is the conversion to `std::uint32_t`. String, binary, array and map sizes all pass through a plain cast, because the format has at most 32 bits for a length or count. A larger size wraps around silently. For arrays and maps this contradicts the comment right there, which says the loop must write exactly as many values as the header promises.

A small example shows the first problem. Take an object whose `items` array holds `{"text": "ok"}` and then `{"text": "caf\xE9"}`, where the last byte is Latin-1. Today the second string is written as `a4 63 61 66 e9`: a header for four bytes, then the four bytes. The call succeeds, yet `messagePackToJson` is documented to throw `FormatError` for invalid UTF-8 in a string, so our own decoder refuses what our own encoder produced.

With the new check, the same object makes `jsonToMessagePack` throw a `FormatError` reading "cannot encode as MessagePack: invalid UTF-8 in a string at $.items[1].text". The sender learns both the reason and the field, at the moment the mistake is made, instead of leaving the receiver to reject an entire frame.

For the sizes, consider a string of 4294967296 bytes. The cast gives 0, so the encoder writes an empty string and drops the content without a word. An array of 4294967297 elements is worse: the header announces 1 element while the loop still writes all of them, and everything after the first is read as something else. Under the new code both are refused, the first with "more than 4294967295 bytes in a string" and the second with "more than 4294967295 elements in an array". The comparison is a strict greater-than against `UINT32_MAX`, so a size of exactly 4294967295 still encodes.

I considered repairing bad text by replacing invalid bytes with U+FFFD. That would always give a readable frame, but it changes the message silently, which is the same kind of fault as the wrapped length. Whoever builds the value knows what encoding the bytes came from, and the encoder does not. Throwing is the honest answer, and `FormatError` is already the error this pair of functions uses for data that does not fit the format.

A separate validation pass before `pack` would also work, but it would need a second recursive walk that follows exactly the same structure and has to be kept in step with it. Checking at the point of writing avoids that. Bytes may already be in the buffer when a later value is refused, but the `sbuffer` is local to `jsonToMessagePack`, so the exception discards it and no caller can receive a partial frame.

Saying where the problem sits needs some bookkeeping. Messages can be nested, and "invalid UTF-8 in a string" alone leaves the sender guessing. I pass a small `PackPath` down the recursion, in which each step points at its parent and holds either a key pointer or an array position. The steps live in the stack frames of the recursive calls, so a value that encodes correctly pays for a few words per level and no heap allocation. The text is assembled in `text()` only when something is refused.

The lifetimes deserve a moment of care. `path.entry(key)` and `path.element(index++)` are temporaries passed to the nested `pack`, and they live until that call returns, which covers every use below them. The key pointer refers to the key stored in the object being walked, which is not modified during encoding. The root path is a default-constructed `PackPath` without a parent, so `text()` gives just "$" when the outermost value itself is a bad string.

A map key needs slightly different treatment from a value. If the key is not UTF-8, putting it into the path would place the same bad bytes in the error message. So a refused key is reported as "a map key" at the path of the map that contains it. Since `packText` runs on the key before `pack` descends into the value, any key that appears in a path has already passed the check. The path is meant for people reading an error: a key that contains a dot is written as it is, so the text is not something to parse.

Putting strings and keys through one `packText` also removes a duplicated pair of calls. The size check comes first in it because it is a single comparison, while the UTF-8 check reads the whole text. That check is `isValidUtf8` from the text codec header, so I do not need to write a second notion of valid text. It adds one linear scan per string, in keeping with the copy that already happens. Binary values only get the size check, since arbitrary bytes are exactly what bin is for.

The rest of the output stays put. Null, booleans, integers and doubles are written by the same calls as before, and a discarded value still becomes nil. For valid text and sizes that fit, `headerSize` returns the same number the cast gave and the packer receives the same calls in the same order, so the bytes do not change. The existing test that expects `9301ffcb3ff0000000000000` for `[1,-1,1.0]` must keep passing.

Callers do notice one difference: encoding can now throw this `FormatError`. The chat WebSocket client passes the result of `agentMessageToMessagePack` straight to `channel_->sendBinary`, so a message with broken text now fails before anything is sent. How the error travels from there to the user still has to be checked, but any handling there gets a message that names the field.

Tests should pin the nested example above with its full error text, a bad outermost string that reports "$", and a bad key inside a nested map that reports the map's path and does not contain the key. A round trip with multi-byte text such as "é" and "€" in both a key and a value should show that valid text is still accepted, and a binary value holding the byte `e9` should show that bin is exempt. The size limit is impractical to reach in an ordinary unit test because it needs more than 4 GiB in one container, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Converts between JSON values and MessagePack frames. Encoding walks the value recursively and
- * appends to one buffer. Decoding lets the msgpack library parse the frame and call a visitor,
+ * appends to one buffer; text that is not UTF-8 or a size beyond 32 bits ends it with a
+ * `FormatError` that says where in the value the problem sits.
+ * Decoding lets the msgpack library parse the frame and call a visitor,
  * which keeps a stack of the containers still open and assembles the result from the inside out.
  * When a visitor method returns false the parse stops, and the first reason recorded goes into the
  * `FormatError`. The two agent message functions put `toJson` and `fromJson` on top of this.
@@ -21,6 +23,7 @@
 #include <msgpack/sbuffer.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,39 +47,92 @@
   out.write(bytes, sizeof bytes);
 }
 
+// The way from the outermost value to the one being written: one step for each array or map around
+// it, linked through the stack frames of `pack`. It becomes text only when something is refused, so
+// a value that encodes pays for no allocation.
+struct PackPath {
+  const PackPath* parent = nullptr;
+  // The key of a map entry; null for an array element, which has `index` instead.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+
+  [[nodiscard]] PackPath entry(const std::string& name) const { return {this, &name, 0}; }
+  [[nodiscard]] PackPath element(std::size_t position) const { return {this, nullptr, position}; }
+
+  // "$" for the outermost value, then ".key" or "[position]" for each step: "$.items[1].text".
+  [[nodiscard]] std::string text() const {
+    std::vector<const PackPath*> steps;
+    for (const PackPath* step = this; step->parent; step = step->parent) steps.push_back(step);
+    std::string out = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const PackPath& step = **it;
+      if (step.key) {
+        out += "." + *step.key;
+      } else {
+        out += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return out;
+  }
+};
+
+[[noreturn]] void refuse(const std::string& reason, const PackPath& path) {
+  throw FormatError("cannot encode as MessagePack: " + reason + " at " + path.text());
+}
+
+// A size as the headers hold it. MessagePack has at most 32 bits for a length or a count, and a
+// larger one cut down to fit would announce less than what follows. `unit` and `what` word the
+// error: "bytes in " and "a string".
+std::uint32_t headerSize(std::size_t size, const char* unit, const char* what, const PackPath& path) {
+  if (size > std::size_t(UINT32_MAX)) {
+    refuse("more than " + std::to_string(UINT32_MAX) + " " + unit + what, path);
+  }
+  return std::uint32_t(size);
+}
+
+// Writes a string value or a map key. A str must be UTF-8, and the decoder below refuses one that
+// is not. For a key, `path` is that of the map, so the bad bytes do not get into the error text.
+void packText(Packer& p, const std::string& text, const char* what, const PackPath& path) {
+  const auto size = headerSize(text.size(), "bytes in ", what, path);
+  if (!isValidUtf8(QByteArrayView(text.data(), qsizetype(text.size())))) {
+    refuse(std::string("invalid UTF-8 in ") + what, path);
+  }
+  p.pack_str(size);
+  p.pack_str_body(text.data(), size);
+}
+
 // Takes both the packer and its buffer because doubles go around the packer. The packer writes
-// straight through to that same buffer, so the two kinds of writes stay in order.
-void pack(Packer& p, msgpack::sbuffer& out, const Json& v) {
+// straight through to that same buffer, so the two kinds of writes stay in order. `path` is the
+// place of `v`, for the error when it cannot be written.
+void pack(Packer& p, msgpack::sbuffer& out, const Json& v, const PackPath& path) {
   switch (v.type()) {
     case Json::value_t::null: p.pack_nil(); break;
     case Json::value_t::boolean: v.get<bool>() ? p.pack_true() : p.pack_false(); break;
     case Json::value_t::number_integer: p.pack_int64(v.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: p.pack_uint64(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: packFloat64(out, v.get<double>()); break;
-    case Json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      p.pack_str(std::uint32_t(s.size()));
-      p.pack_str_body(s.data(), std::uint32_t(s.size()));
-      break;
-    }
+    case Json::value_t::string: packText(p, v.get_ref<const std::string&>(), "a string", path); break;
     case Json::value_t::binary: {
       const auto& b = v.get_binary();
-      p.pack_bin(std::uint32_t(b.size()));
-      p.pack_bin_body(reinterpret_cast<const char*>(b.data()), std::uint32_t(b.size()));
+      const auto size = headerSize(b.size(), "bytes in ", "a binary value", path);
+      p.pack_bin(size);
+      p.pack_bin_body(reinterpret_cast<const char*>(b.data()), size);
       break;
     }
     case Json::value_t::array:
       // The header promises this many elements, so the loop must write exactly one value for each;
       // the same holds for the key and value pairs of a map.
-      p.pack_array(std::uint32_t(v.size()));
-      for (const auto& element : v) pack(p, out, element);
+      p.pack_array(headerSize(v.size(), "elements in ", "an array", path));
+      for (std::size_t index = 0; const auto& element : v) {
+        pack(p, out, element, path.element(index++));
+      }
       break;
     case Json::value_t::object:
-      p.pack_map(std::uint32_t(v.size()));
+      p.pack_map(headerSize(v.size(), "entries in ", "a map", path));
       for (const auto& [key, value] : v.items()) {
-        p.pack_str(std::uint32_t(key.size()));
-        p.pack_str_body(key.data(), std::uint32_t(key.size()));
-        pack(p, out, value);
+        // The key is checked before it becomes part of the path of its value.
+        packText(p, key, "a map key", path);
+        pack(p, out, value, path.entry(key));
       }
       break;
     // Still writes a value, so that the element count of an enclosing array or map stays right.
@@ -216,7 +272,8 @@
 QByteArray jsonToMessagePack(const Json& value) {
   msgpack::sbuffer buffer;
   Packer packer(buffer);
-  pack(packer, buffer, value);
+  // Throws for a value that has no MessagePack form; the unfinished buffer is dropped with it.
+  pack(packer, buffer, value, PackPath{});
   return QByteArray(buffer.data(), qsizetype(buffer.size()));
 }
 
